The parameter round trips say little about the six flags of a description. `FullParameter` sets `hardReset`, `rfcReset` and `lsbFirst` together and leaves `softReset`, `accReset` and `detection` unset. Two set flags that change places therefore go unnoticed, and so does the loss of a flag that is never set.

Please have each of the six flags written and read back on its own, with the other five staying 0, and have a failure name the flag. The hand-written cases for `lsb-first` and `hard-reset` should check the remaining flags too, and `detection` needs such a case. Existing round trips keep their flag values.

`FullParameter` promises in its comment that a lost or swapped field shows up after a round trip. For most fields that works because the values differ: the three formats, for instance, are chosen so that a mix-up fails the comparison. The flags do not follow that idea. `hardReset`, `rfcReset` and `lsbFirst` all get 1, while `softReset`, `accReset` and `detection` keep their default of 0.

A flag has only two useful values, so six flags in a single description cannot all differ from each other. With three ones and three zeros, a swap between a set flag and an unset flag is noticed, but a swap inside either group is not. The loss of a flag is noticed only for the three that are set.

Take a writer that stores `hardReset` under the element of `rfcReset` and the other way round. Under the present lines both members are 1, both elements carry 1, and both members read back as 1, so the comparisons in `ExpectSame` hold. If only `hardReset` is set, the same writer gives a description with `hardReset` 0 and `rfcReset` 1, and both values contradict what was written.

The second example is a writer that forgets `softReset` altogether. Today the written value is 0 and the value read is the default 0, so `EXPECT_EQ(a.softReset, b.softReset)` is satisfied by a field that never travelled. With `softReset` as the only flag set, the written value is 1 and the value read is 0, which fails. `accReset` and `detection` have the same blind spot.

The most direct cure is to set one flag per round trip and to require that exactly this flag returns. Every pair of flags then differs in at least one run, and every flag is 1 in one run. Six short runs also have a practical advantage over a cleverly chosen set of bit patterns: the failing run already tells which flag is concerned, and nobody has to decode a pattern first.

I considered setting all six flags in `FullParameter` instead. That would catch a lost flag, but it would hide every swap, and it would give up what the comment promises about flags that were not set. The existing mixture is still useful as a case in which several flags are present at once, so I keep it as the default and make the single flag an optional third argument. Calls with two arguments then build the same description as before.

The argument is a pointer to member, named `FlagMember`, because it selects one of the six `uint8_t` members without a switch or an invented numbering. A null pointer means that no single flag is chosen. In `FullParameter` this gives the usual three flags, and in the check it means that all flags are expected to be 0. Those two meanings differ slightly, so the comment on each function states its own.

A table, `kParameterFlags`, pairs each member with its name. It drives the new suite, the check that just one flag is set, and the flag part of `ExpectSame`, so the six flags are listed once. In `ExpectSame` the loop makes the same six comparisons as the separate lines do now. Since the expression printed by GoogleTest would be identical for all six, the loop has to append the flag's name to the message. A flag added to the record later must also enter the table, and I note that beside it.

The new check, `ExpectOnlyFlag`, compares against fixed values of 0 and 1, not against a second description. This matters in the new suite, because `ExpectSame` alone would be content if `FullParameter` failed to set the chosen flag and both sides were 0. I still call `ExpectSame` afterwards, since it shows that the uid, the texts and the ranges also survive when the set of flags is different. An optional element that upset the reading of its neighbours would appear there.

One control type is enough for these runs. The flags belong to `ParameterDescription` and not to the gui record, so multiplying them by the control types would probably repeat the same path. I choose `kGuiCheckbox` because `FullParameter` adds no list items and no edit-field limits for it, which keeps the text in a failure message short. The reader's result is checked with a fatal assertion, because comparing fields after a failed read would only bury the real cause.

A round trip has a limit of its own: if the writer and the reader made the same mistake, the text would be wrong and the comparison would still hold. Hand-written elements are the remedy, and the table of cases already has them for `lsb-first` and `hard-reset`. These cases look at just the one member, so a reader that also set another flag from the same element would pass. Using `ExpectOnlyFlag` there retains the present expectation and adds the other five flags. The case with `hard-reset` before `upper-range` expects 0 for `hardReset` today, and it becomes a check that no flag at all is set.

I add a matching case for `detection`, placed before `gui` in the same way as the `hard-reset` case that reads successfully. The reader probably looks for both in the same stretch of the parameter, and the value 1 should arrive in `detection` only. I do not add cases for the three remaining flags, because I would first have to confirm how their elements are spelled; their round trips cover them meanwhile. The new case goes beside its relatives, which shifts the position numbers of the cases after it. That is harmless unless someone selects a case by number.

`HandWrittenParameter` gains the opposite check. Its text has no element for any flag, so each flag should keep the default of 0. This is the baseline for the table cases: when one of them finds exactly one flag set, the flag comes from the inserted element and not from the surrounding text.

GoogleTest needs a printable parameter and a unique test name for each run. The member names consist of letters only, so they can serve as test names unchanged, and a filter on `softReset` selects its run directly. I also give `ParameterFlag` a `PrintTo`, because the fallback prints the bytes of the structure, and these include an address that can change from one build to the next. The leading comment of the file mentions only the kinds of control as the subject of the round trips, so it has to mention the flags as well.

@@ -1,5 +1,5 @@
-// Parameter descriptions: round trips through the writer for each kind of control, and how
-// hand-written elements read.
+// Parameter descriptions: round trips through the writer for each kind of control and for each
+// flag, and how hand-written elements read.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -40,15 +40,49 @@
     ZVRD_XmlParser_ReaderMasterDatabase db;
 };
 
+// Selects one of the flags of a description; null selects none.
+using FlagMember = uint8_t ParameterDescription::*;
+
+// A flag with its member name, which serves as test name and in failure messages.
+struct ParameterFlag {
+    const char* name;
+    FlagMember member;
+};
+// GoogleTest finds this through the namespace of ParameterFlag. Failures then show the flag's
+// name instead of raw bytes.
+void PrintTo(const ParameterFlag& flag, std::ostream* os) {
+    *os << flag.name;
+}
+
+// All flags of a description. A flag added to ParameterDescription must be added here too,
+// because the checks below only look at the flags in this table.
+constexpr ParameterFlag kParameterFlags[] = {
+    {"hardReset", &ParameterDescription::hardReset}, {"softReset", &ParameterDescription::softReset},
+    {"accReset", &ParameterDescription::accReset},   {"rfcReset", &ParameterDescription::rfcReset},
+    {"detection", &ParameterDescription::detection}, {"lsbFirst", &ParameterDescription::lsbFirst},
+};
+
+// Expects 1 in the given flag and 0 in the others; with null, 0 in all of them.
+void ExpectOnlyFlag(const ParameterDescription& p, FlagMember only) {
+    for (const ParameterFlag& flag : kParameterFlags)
+        EXPECT_EQ(p.*flag.member, flag.member == only ? 1 : 0) << flag.name;
+}
+
 // Fills a description so that a lost or swapped field shows up after a round trip. The result
-// keeps a pointer to the caller's gui, which must outlive it. softReset, accReset and detection
-// are left at their defaults, so ExpectSame also checks that flags which were not set stay that
-// way.
-ParameterDescription FullParameter(GuiControlDescription& gui, int controlType) {
+// keeps a pointer to the caller's gui, which must outlive it. Without onlyFlag, softReset,
+// accReset and detection are left at their defaults, so ExpectSame also checks that flags which
+// were not set stay that way. A swap of two flags with the same value stays hidden then; with
+// onlyFlag that flag alone is set, which tells it from each of the others.
+ParameterDescription FullParameter(GuiControlDescription& gui, int controlType,
+                                   FlagMember onlyFlag = nullptr) {
     ParameterDescription p;
-    p.hardReset = 1;
-    p.rfcReset = 1;
-    p.lsbFirst = 1;
+    if (onlyFlag != nullptr) {
+        p.*onlyFlag = 1;
+    } else {
+        p.hardReset = 1;
+        p.rfcReset = 1;
+        p.lsbFirst = 1;
+    }
     p.uid = 4711;
     p.dataType = kParamDataUInteger;
     // The three formats differ, so a mix-up between default value, lower range and upper range
@@ -135,12 +169,8 @@
 // the caller, because they do not come back unchanged in each case: the post-edit expression is
 // lost without a control, and operator 7 returns as 0.
 void ExpectSame(const ParameterDescription& a, const ParameterDescription& b) {
-    EXPECT_EQ(a.hardReset, b.hardReset);
-    EXPECT_EQ(a.softReset, b.softReset);
-    EXPECT_EQ(a.accReset, b.accReset);
-    EXPECT_EQ(a.rfcReset, b.rfcReset);
-    EXPECT_EQ(a.detection, b.detection);
-    EXPECT_EQ(a.lsbFirst, b.lsbFirst);
+    for (const ParameterFlag& flag : kParameterFlags)
+        EXPECT_EQ(a.*flag.member, b.*flag.member) << flag.name;
     EXPECT_EQ(a.uid, b.uid);
     EXPECT_EQ(a.dataType, b.dataType);
     EXPECT_EQ(a.defaultValueFormat, b.defaultValueFormat);
@@ -233,6 +263,31 @@
     return id;
 });
 
+class ParameterFlagRoundTrip : public Parameters, public ::testing::WithParamInterface<ParameterFlag> {};
+
+// Writes a description with a single flag set and reads it back. The flags do not depend on the
+// control, so one control type is enough.
+TEST_P(ParameterFlagRoundTrip, OnlyThisFlagComesBack) {
+    const FlagMember member = GetParam().member;
+    GuiControlDescription gui;
+    const ParameterDescription written = FullParameter(gui, kGuiCheckbox, member);
+    const std::wstring text = Write(written);
+    ASSERT_FALSE(text.empty());
+
+    GuiControlDescription readGui;
+    ParameterDescription read;
+    read.gui = &readGui;
+    ASSERT_EQ(Read(text, read), 0) << XmlNarrow(text);
+    // Checked against fixed values first, since ExpectSame would also accept a flag that is 0 on
+    // both sides.
+    ExpectOnlyFlag(read, member);
+    ExpectSame(written, read);
+}
+
+// The member names contain only letters, so they are valid test names as they stand.
+INSTANTIATE_TEST_SUITE_P(AllFlags, ParameterFlagRoundTrip, ::testing::ValuesIn(kParameterFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The loops only prove that text and code invert each other; a misspelling on both sides would
 // pass, so two texts are also checked literally. An unknown text gives 0, with case taken into
 // account ("HEX" is unknown), and a code outside the range gives an empty string, not null.
@@ -288,6 +343,8 @@
     EXPECT_EQ(p.defaultValueFormat, kValueFormatHex);
     EXPECT_EQ(p.userLevelFilter, 1);
     EXPECT_EQ(p.profileFilter, "all");
+    // The text has no element for a flag, so each flag keeps its default.
+    ExpectOnlyFlag(p, nullptr);
     EXPECT_EQ(gui.enabled, 1);
     EXPECT_EQ(gui.controlType, kGuiCheckbox);
 }
@@ -338,11 +395,13 @@
                       "<default-value id=\"x\" format=\"hex\">", 0,
                       [](P p) { EXPECT_EQ(p.defaultValueFormat, 0); }},
         ParameterCase{"lsb-first at the end", "<profile-filter>", "<lsb-first>1</lsb-first><profile-filter>",
-                      0, [](P p) { EXPECT_EQ(p.lsbFirst, 1); }},
+                      0, [](P p) { ExpectOnlyFlag(p, &ParameterDescription::lsbFirst); }},
         ParameterCase{"hard-reset after upper-range", "<gui>", "<hard-reset>1</hard-reset><gui>", 0,
-                      [](P p) { EXPECT_EQ(p.hardReset, 1); }},
+                      [](P p) { ExpectOnlyFlag(p, &ParameterDescription::hardReset); }},
         ParameterCase{"hard-reset before upper-range", "<upper-range",
-                      "<hard-reset>1</hard-reset><upper-range", 0, [](P p) { EXPECT_EQ(p.hardReset, 0); }},
+                      "<hard-reset>1</hard-reset><upper-range", 0, [](P p) { ExpectOnlyFlag(p, nullptr); }},
+        ParameterCase{"detection after upper-range", "<gui>", "<detection>1</detection><gui>", 0,
+                      [](P p) { ExpectOnlyFlag(p, &ParameterDescription::detection); }},
         ParameterCase{"empty user-level-filter", "<user-level-filter>1</user-level-filter>",
                       "<user-level-filter/>", 0, [](P p) { EXPECT_EQ(p.userLevelFilter, 2); }},
         ParameterCase{"user-level-filter of two characters", "<user-level-filter>1<",
